The statistics tests leave gaps between a statistics write and the request that picks it up. They count notifications but do not check which dictionary they are about, that a silent write sends none, or what happens when the delegate is replaced, cleared, gone or has no queue. Collection of changed ads is checked only as a total under concurrency, so an ad lost when a failed request gives it back could go unnoticed. Please cover these cases deterministically, along with a second click and return on the same ad. Existing checks must stay.

A notifying write passes through three steps before a request benefits from it. The dictionary tells its delegate, the application remembers the ad as pending, and `pendingAdStatistics` hands the pending ads over. The tests check numbers along this way, but they say little about identity: which dictionary changed, which delegate hears of it, and which ads are pending at a given moment.

The first gap is in `CountingDelegate`. Its `didUpdateStatisticDictionary` leaves the parameter unnamed and only increments `notifications`. A dictionary that notified with a null pointer, or with some other dictionary, would still satisfy `delegate->notifications == 1`. In the application that pointer matters, because it is what ends up in the pending set.

I therefore let the delegate remember the last dictionary it was told about. I keep a raw pointer instead of a `shared_ptr`, since a test double that owned the dictionary would change its lifetime, and lifetime is something the statistics tests probably rely on elsewhere. The pointer is atomic for the same reason as the counter: it is written on the notification queue and read on the test thread. It is stored before the counter goes up, so a reader that sees the new count also sees the matching pointer.

The second gap is the silent write. In the burst test the dictionary goes straight from construction into a held burst that mixes one silent `setObject` with ten notifying increments. If silent writes wrongly asked for a notification, the coalescing would hide it, because the burst gives a count of 1 either way. A silent write made alone, then drained, separates the two behaviours: the value "first" is stored under "q" and the count is still 0. The burst then overwrites "q" with "quiet", so what follows it starts from the same content as before.

The third gap is the choice of delegate. The dictionary's interface allows the delegate to be replaced, holds it weakly, and promises that a null notification queue means no notifications. I want one case for these rules. The first delegate hears of one write. After `setDelegate(second)` the next write reaches only the second delegate, so both counts are 1. After `setDelegate(nullptr)` a third write raises neither count, yet "n" is 3. That last value matters as much as the counts, because losing the listener must not lose the statistics.

The delegate without a queue needs some care, because `drain` ends with a `dispatch_sync` on the notification queue, and here there is none. Two synchronous reads are enough. The first runs after the write, and the second runs after the block which that write queues on the dictionary's own serial queue. I use a fresh dictionary for this, and another for the released delegate, so no case depends on the state a previous one left behind. The released delegate is never notified before its `reset`, so no queued block can still own it when I check that `delegate()` is null.

The fourth gap is the collection itself. The concurrent test puts everything it does not hand back into `collected`, which is a union. A union answers whether each ad turned up at least once, but not whether an ad that was handed back turned up again. If `didNotSendAdStatistics` dropped its argument, any later notifying write to the same ad would make it pending again, and the union would be just as large.

A concrete sequence shows the difference. Two ads change, a request takes both, the request fails and gives both back, and nothing else is written. The next collection must contain exactly those two ads. With a hand-back that loses them it would be empty, and the new case fails at that line. A total over many rounds gives no such certainty.

I considered sharpening the concurrent test to carry all this, for example by recording every hand-back. That would need bookkeeping across threads, and its expected values would depend on the interleaving. A separate single-threaded case with two ads states the rules directly: an empty start, no entry for a silent write, one entry for several writes, nothing left after a collection, and the return of exactly what is handed back. The concurrent test gains only one cheap check, that nothing is pending after its final collection.

Two mixed situations deserve their own steps. In one, an ad is given back while a different ad has changed, and the next request must take both. In the other, the ad given back has itself changed in the meantime, and it must appear once. At the end the "imp" counts are 3 for the first ad and 2 for the second, which is the number of increments each received, so collecting and handing back leave the statistics alone.

Comparing whole sets is stricter than checking `count` for single ads, because an unexpected extra entry also fails. A small helper, `collects`, takes the pending ads and compares them with the expected set. Its comment has to say that the call empties the pending set, since a reader could take it for a plain query. The comparison goes by pointer, as the set does.

The click test ends by collecting the ad after its first pair. It shows that a return without a click adds no pair, but it does not show that a later click works again. If the remembered ad were not accepted a second time, nothing there would fail. I continue from that point: the ad is no longer pending, "tclickcurr" becomes 43, and the application leaves and returns again. The array then holds two pairs, the first equal to the earlier one and the second starting with 43, and the ad is pending once more. The second element of the new pair is a time, so I check only that it exists, through the pair's count of 2.

None of this uses sleeps or timing assumptions. Each absence of a notification is checked after the queues it would pass through have been drained, and the asynchronous click pair is awaited with `waitFor`, as the first one probably is too. The comment at the top of the tests describes what they protect, so it gains the recipients of notifications and the ads waiting for the next request.

@@ -1,5 +1,6 @@
 // Protects the request-quality statistics: exact counts and collection under
-// concurrency, coalesced notifications, finishing, snapshots that never change,
+// concurrency, coalesced notifications and who receives them, the ads waiting
+// for the next request, finishing, snapshots that never change,
 // the click-return pairs through the real application notifications, and the
 // request stamping of a fresh process.
 #include <thread>
@@ -44,7 +45,14 @@
     // count.
     std::atomic<int> notifications{0};
     dispatch_queue_t notificationQueue() override { return queue; }
-    void didUpdateStatisticDictionary(const std::shared_ptr<AKStatisticDictionary>&) override { ++notifications; }
+    // The dictionary of the latest notification, for comparing only: a raw pointer, so that the
+    // delegate never keeps a dictionary alive.
+    std::atomic<const AKStatisticDictionary*> lastUpdated{nullptr};
+    void didUpdateStatisticDictionary(const std::shared_ptr<AKStatisticDictionary>& dictionary) override {
+        // Stored before the count goes up, so whoever sees the new count sees this pointer too.
+        lastUpdated = dictionary.get();
+        ++notifications;
+    }
 };
 
 // Holds a serial queue until released, so that writes pile up behind it.
@@ -69,6 +77,12 @@
     // An empty synchronous block returns only after every block queued earlier on that queue has
     // finished.
     dispatch_sync(notificationQueue, [] {});
+}
+
+// Collects the pending ads, as a request does, and tells whether they are exactly the expected
+// ones. The call empties the pending set, so a second call in a row expects {}.
+bool collects(const std::shared_ptr<AKApplication>& app, const AKApplication::StatisticsSet& expected) {
+    return app->pendingAdStatistics() == expected;
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
     // Adds the ads that were handed back or never collected, so every ad written to must show up
     // in `collected`.
     for (const auto& ad : app->pendingAdStatistics()) collected.insert(ad);
+    // Nothing writes to the ads any more, so that collection leaves nothing behind.
+    CHECK(collects(app, {}));
 
     const Value stats = app->statistics()->dictionary();
     CHECK(decimal(stats["seq_num"]) == kThreads * kRounds);
@@ -144,6 +160,12 @@
 TEST_CASE("statistics: one notification per burst, finishing drops later writes, snapshots stay as taken") {
     auto delegate = std::make_shared<CountingDelegate>();
     auto dictionary = std::make_shared<AKStatisticDictionary>("com.adkit.adnet.statistics", delegate);
+    // A silent write on its own is stored without any notification. Inside the burst below this
+    // would not show, because the increments ask for one anyway.
+    dictionary->setObject(Value("first"), "q", false);
+    drain(dictionary, delegate->queue);
+    CHECK(dictionary->objectForKey("q") == Value("first"));
+    CHECK(delegate->notifications == 0);
     {
         // Blocking the serial queue makes the string write and the ten increments land as one
         // burst. The check after the drain expects a single notification for that burst.
@@ -156,6 +178,7 @@
     drain(dictionary, delegate->queue);
     CHECK(decimal(dictionary->objectForKey("n")) == 10);
     CHECK(delegate->notifications == 1);
+    CHECK(delegate->lastUpdated.load() == dictionary.get());
     const Value before = dictionary->dictionary();
     dictionary->addObjectToArray(Value(1), "tclick", true);
     // A decrement on a key that does not exist starts from 0 and stores -1.
@@ -189,6 +212,95 @@
     // The test holds the only reference at this point, so resetting it destroys the dictionary.
     dictionary.reset();
     CHECK(flag->load());
+}
+
+TEST_CASE("statistics: notifications go to the current delegate, and writes are kept when nobody can be told") {
+    auto first = std::make_shared<CountingDelegate>();
+    auto second = std::make_shared<CountingDelegate>();
+    auto dictionary = std::make_shared<AKStatisticDictionary>("com.adkit.adnet.statistics", first);
+    dictionary->incrementNumberForKey("n", true);
+    drain(dictionary, first->queue);
+    CHECK(first->notifications == 1);
+    // After the change of delegate only the new one hears of writes.
+    dictionary->setDelegate(second);
+    CHECK(dictionary->delegate() == second);
+    dictionary->incrementNumberForKey("n", true);
+    drain(dictionary, first->queue);
+    drain(dictionary, second->queue);
+    CHECK(first->notifications == 1);
+    CHECK(second->notifications == 1);
+    CHECK(second->lastUpdated.load() == dictionary.get());
+    // Without a delegate the write is still stored, and neither earlier delegate is told.
+    dictionary->setDelegate(nullptr);
+    dictionary->incrementNumberForKey("n", true);
+    drain(dictionary, first->queue);
+    drain(dictionary, second->queue);
+    CHECK(first->notifications == 1);
+    CHECK(second->notifications == 1);
+    CHECK(decimal(dictionary->objectForKey("n")) == 3);
+
+    // A delegate without a notification queue is never told. There is no queue to drain, so two
+    // reads pass the write and the block it may have queued behind itself.
+    auto queueless = std::make_shared<CountingDelegate>();
+    queueless->queue = nullptr;
+    auto unheard = std::make_shared<AKStatisticDictionary>("com.adkit.adnet.statistics", queueless);
+    unheard->incrementNumberForKey("n", true);
+    CHECK(decimal(unheard->objectForKey("n")) == 1);
+    CHECK(decimal(unheard->objectForKey("n")) == 1);
+    CHECK(queueless->notifications == 0);
+
+    // The dictionary does not keep its delegate alive, and it goes on working without it.
+    auto shortLived = std::make_shared<CountingDelegate>();
+    auto orphan = std::make_shared<AKStatisticDictionary>("com.adkit.adnet.statistics", shortLived);
+    shortLived.reset();
+    CHECK(orphan->delegate() == nullptr);
+    orphan->incrementNumberForKey("n", true);
+    CHECK(decimal(orphan->objectForKey("n")) == 1);
+}
+
+TEST_CASE("statistics: a request collects exactly the changed ads, and a failed one gives them back") {
+    auto app = std::make_shared<AKApplication>();
+    auto first = std::make_shared<AKStatisticDictionary>("com.adkit.adnet.statistics", app);
+    auto second = std::make_shared<AKStatisticDictionary>("com.adkit.adnet.statistics", app);
+    CHECK(collects(app, {}));
+    // A silent write does not make the ad pending.
+    first->setObject(Value("x"), "k", false);
+    drain(first, app->notificationQueue());
+    CHECK(collects(app, {}));
+
+    // Two writes to one ad make one entry, and collecting takes the entries out.
+    first->incrementNumberForKey("imp", true);
+    first->incrementNumberForKey("imp", true);
+    second->incrementNumberForKey("imp", true);
+    drain(first, app->notificationQueue());
+    drain(second, app->notificationQueue());
+    const AKApplication::StatisticsSet both{first, second};
+    CHECK(collects(app, both));
+    CHECK(collects(app, {}));
+
+    // No write happens between a hand-back and the next collection, so only the hand-back itself
+    // can make the ads pending again.
+    app->didNotSendAdStatistics(both);
+    CHECK(collects(app, both));
+    CHECK(collects(app, {}));
+    app->didNotSendAdStatistics({second});
+    CHECK(collects(app, {second}));
+
+    // Ads handed back join the ones that changed in the meantime.
+    first->incrementNumberForKey("imp", true);
+    drain(first, app->notificationQueue());
+    app->didNotSendAdStatistics({second});
+    CHECK(collects(app, both));
+    // An ad that changed and is handed back as well is collected once.
+    second->incrementNumberForKey("imp", true);
+    drain(second, app->notificationQueue());
+    app->didNotSendAdStatistics({second});
+    CHECK(collects(app, {second}));
+    CHECK(collects(app, {}));
+
+    // Collecting and handing back leave the statistics themselves alone.
+    CHECK(decimal(first->objectForKey("imp")) == 3);
+    CHECK(decimal(second->objectForKey("imp")) == 2);
 }
 
 TEST_CASE("statistics: a fresh process stamps requests from preqs 0 and sequence 1") {
@@ -275,4 +387,18 @@
     // pending ads are read.
     drain(ad->dictionary, app->notificationQueue());
     CHECK(app->pendingAdStatistics().count(ad->dictionary) == 1);
-}
+    CHECK(app->pendingAdStatistics().count(ad->dictionary) == 0);  // collected by the line above
+
+    // A new click on the same ad adds a second pair behind the first, and the ad is pending again.
+    ad->dictionary->setObject(Value(std::uint64_t{43}), "tclickcurr");
+    app->willLeaveApplicationDueToClickOnAd(ad);
+    ui->enterBackgroundForTesting();
+    ui->enterForegroundForTesting();
+    adkittest::waitFor([&] { return ad->dictionary->objectForKey("tclick").count() == 2; }, "the second click-return pair");
+    const Value pairs = ad->dictionary->objectForKey("tclick");
+    CHECK(pairs[0] == pair);
+    CHECK(pairs[1].count() == 2);
+    CHECK(pairs[1][0] == Value(std::uint64_t{43}));
+    drain(ad->dictionary, app->notificationQueue());
+    CHECK(app->pendingAdStatistics().count(ad->dictionary) == 1);
+}
